The import tests for SAT packages check a folder that arrives complete and is read in one go, and a job that is killed and then run again. Users download vouchers and metadata at different times, so the tests should also cover deliveries spread over several runs: metadata stored before the vouchers it cancels, a package handed over twice, and a voucher cancelled in a later download. Repeating a finished import should be shown to leave everything as it was, and a SIGTERM should be covered as well as kill -9. If the shared packages cannot be prepared, each test that needs them should say so itself.

The rerun at the end of carpetaDePaquetes reads the printed summary. It looks for "Importados: 0", "Ya existían: 3" and the absence of "Cancelados ante el SAT". Those texts say what the program believes it did, not what the databases and the invoice folder hold afterwards. A second pass that doubled some metadata rows could print the same summary and pass.

The second gap is the order of arrival. The killed job is run again over the same folder with the same arguments, so each run has all the packages within reach. Nothing around it covers a user who imports January's vouchers, then the metadata, and then the vouchers that were still missing. A voucher stored after the row that cancels it has to be stored as cancelled, and that probably goes through a different path from marking a voucher that is already there. TResumenImportacion documents both cases under its cancelados counter, so the outcome I expect is the declared one.

The cheapest strong check is the one muertaYRepetida already uses, which is comparing estado() with m_limpio. estado() lists the registered businesses, the row count of each user table, the voucher UUIDs, the cancelled vouchers with their dates, and a hash for each copy in the invoice folder. If the same packages arrive one per run, that list should equal the list a single run leaves. I therefore reuse the corpus instead of inventing another set of vouchers with hand-written expectations.

I considered handing the packages over in one growing folder, because it looks closer to what a user does. It would hide the case I care about, since the metadata would be read again in the last run and could mark the late vouchers then. Each delivery therefore gets a folder of its own, parte0, parte1 and so on, and each run sees just that folder. A voucher that arrives last can end up cancelled only because of what an earlier run stored.

The final state alone does not tell which run did the marking, so I also compare the number of vouchers each run reports as cancelled. The corpus run already expects "Cancelados ante el SAT: 40 ", and each voucher package holds 20 of those. With C_01, C_02 and then M_01 the counts are 0, 0 and 40. With C_01, M_01 and then C_02 they are 0, 20 and 20, where the last 20 come from vouchers stored after their metadata.

Reading those counts needs a small rule. The rerun check in carpetaDePaquetes shows that the summary has no such line when nothing is newly marked, so a missing line counts as 0. Otherwise the number is the text between the label and the next space. An output with "\nCancelados ante el SAT: 20 comprobantes" gives 20. Keeping this in canceladosEn lets both new tests report a plain number when they differ.

The order that starts with C_02 is the mirror of the previous one, and it makes sure that nothing depends on which package creates the business. I deliberately leave out an order that starts with the metadata. With no business registered, its rows have nowhere to be stored, and the headers describe them as rows without a business. Handing over the vouchers afterwards could not be expected to match a single run, and the exit code of that first run would still have to be checked.

The repeated package is C_01, M_01, C_01, C_02, with expected counts 0, 20, 0 and 20. The third run meets 80 vouchers that are already stored, 20 of them already cancelled, so it must mark none again. The final comparison with m_limpio also shows that the repetition adds no voucher, row or copy.

The corpus has a single metadata package, so it cannot show a voucher changing status between downloads. cancelacionPosterior covers that with two vouchers. The first run takes both together with metadata that lists them in force, and both must be ESTADO_FACTURA_ACTIVA with 0 marked. The second run takes a newer metadata package and nothing else. One voucher becomes ESTADO_FACTURA_CANCELADA, the other stays in force, and the run reports 1. I do not add a third run that hands over the older package alone, because what the program promises there across runs would still have to be checked in its metadata code.

For the rerun in carpetaDePaquetes I take estado() before importa() and compare it afterwards. The existing text checks stay. With the present lines, a rerun that prints "Importados: 0" and "Ya existían: 3" passes whatever it wrote. With the new ones, a table that goes from 5 rows to 10 gives two different lines and fails. estado() closes the thread's connections when it finishes reading the databases, so taking it first leaves no open connection of the test while the program runs.

The interruption test sends SIGKILL in all three of its rows. A user who closes the session or stops a service sends SIGTERM instead, and ImportacionCarpeta::importa describes an orderly stop that drops the files not started and commits what was done. That leaves a different kind of partial state from a kill, so it deserves the same comparison. I make the signal a column and add SIGTERM at 110 and at 161 files taken. The three kill -9 rows keep their thresholds. I assert nothing about the exit code of the stopped run, because the claim here concerns what the following run leaves. TProgramaConsola::inicia unblocks the termination signals in the child by default, so the signal does reach it.

Sharing the corpus between two tests exposes a weakness in its guard. preparaCorpus runs when m_corpus is null, and currentTestFailed() then stops the row. But m_corpus must already be set when the corpus run starts, because argumentos() reads m_corpus->path(), while m_limpio is filled last. Suppose that run exits with 1. The first row fails where it should. In the second row m_corpus is no longer null, preparation is skipped, and the failure of the earlier row does not count for this one. That row goes on to compare a complete import with an empty list, which is the confusing difference the present comment wants to avoid.

corpusListo() asks for m_limpio instead, which is non-empty only once the clean run has passed its checks. In the same example the second row tries the preparation again and fails with the output of that run. A successful preparation is still done once and shared, since estado() always gives at least its "negocios=" line. The cost is a repeated attempt per row in a suite that is already failing, which I accept for a clear message.

What the tests must pin down, then, is that each order ends in the state of a single run, that the expected run reports each cancellation, that a later cancellation reaches a stored voucher, and that a finished import can be repeated without a trace. The one thing I infer rather than read is that a cancellation applied on storing leaves the same date as one applied by a metadata row. Both probably take it from the same row, and the comparison with m_limpio would show it if they did not.

@@ -47,10 +47,26 @@
     return QString();
 }
 
+// Runs the program over one folder inside the entry folder: one delivery.
+TProgramaConsola::TCorrida entrega(const TProgramaConsola& programa, const QString& carpeta)
+{
+    return programa.corre({programa.entorno.entrada() + carpeta, u"--correo"_s, QString::fromUtf8(E::EMAIL)});
+}
+
+// How many vouchers a run says it newly marked cancelled; it has no such
+// line when there were none.
+int canceladosEn(const QString& salida)
+{
+    const QString texto = u"\nCancelados ante el SAT: "_s;
+    const qsizetype i = salida.indexOf(texto);
+    return i < 0 ? 0 : salida.mid(i + texto.size()).section(u' ', 0, 0).toInt();
+}
+
 } // namespace
 
 // The SAT's packages as a user gets them: a folder of ZIPs of vouchers and
-// of metadata, mixed with loose files, imported by velkor-importar as is.
+// of metadata, mixed with loose files, imported by velkor-importar as is, in
+// one run or over several.
 class TstPaquetes : public QObject {
     Q_OBJECT
 private slots:
@@ -133,10 +149,13 @@
         QVERIFY(csv.contains(u"%1,%2,Importe distinto,"_s.arg(RFC, distinto.toUpper())));
         QVERIFY(csv.contains(u",1000,1000.01\r\n"_s));
 
-        // Again: nothing new is stored or marked.
+        // Again: nothing new is stored or marked, by its message and by what
+        // the databases and the invoice folder hold.
+        const QStringList antes = estado();
         const TProgramaConsola::TCorrida otra = programa.importa();
         QVERIFY2(otra.salidaEstandar.contains(u"Importados: 0\nYa existían: 3\n"_s), qPrintable(otra.salidaEstandar));
         QVERIFY(!otra.salidaEstandar.contains(u"Cancelados ante el SAT"_s));
+        QCOMPARE(estado(), antes);
     }
 
     // Into a business on a database server: the metadata of the job's own
@@ -194,30 +213,92 @@
         QVERIFY(!QFileInfo::exists(e.carpeta.archivo(u"fuera.xml"_s)));
     }
 
-    // Killed while it reads packages of vouchers and metadata, then run
-    // again: the same as one run that was never stopped.
+    // The packages of the corpus handed over one per run, each alone in its
+    // folder: the same as one run over all of them. Each package of vouchers
+    // has 20 of the 40 cancelled; one that comes after the metadata is stored
+    // with its cancelled vouchers marked.
+    void entregaPorPartes_data()
+    {
+        const QString c1 = u"C_01.zip"_s, c2 = u"C_02.zip"_s, m = u"M_01.zip"_s;
+        QTest::addColumn<QStringList>("partes");
+        QTest::addColumn<QList<int>>("cancelados");
+        QTest::newRow("metadatos al final") << QStringList{c1, c2, m} << QList<int>{0, 0, 40};
+        QTest::newRow("metadatos en medio") << QStringList{c1, m, c2} << QList<int>{0, 20, 20};
+        QTest::newRow("segundo paquete primero") << QStringList{c2, m, c1} << QList<int>{0, 20, 20};
+        QTest::newRow("paquete repetido") << QStringList{c1, m, c1, c2} << QList<int>{0, 20, 0, 20};
+    }
+    void entregaPorPartes()
+    {
+        QFETCH(QStringList, partes);
+        QFETCH(QList<int>, cancelados);
+        if (!corpusListo())
+            return;
+        TProgramaConsola programa;
+        QList<int> marcados;
+        for (int i = 0; i < partes.size(); ++i) {
+            const QString parte = u"parte%1"_s.arg(i);
+            programa.entorno.escribe(parte + u'/' + partes.at(i), E::bytes(m_corpus->filePath(partes.at(i))));
+            const TProgramaConsola::TCorrida corrida = entrega(programa, parte);
+            QVERIFY2(corrida.salida == 0, qPrintable(corrida.salidaEstandar + corrida.errores));
+            marcados << canceladosEn(corrida.salidaEstandar);
+        }
+        QCOMPARE(marcados, cancelados);
+        QCOMPARE(estado(), m_limpio);
+    }
+
+    // A voucher the SAT lists in force in one download and cancelled in the
+    // next, which brings metadata alone.
+    void cancelacionPosterior()
+    {
+        TProgramaConsola programa;
+        const QString entrada = programa.entorno.entrada();
+        const QString cancelado = E::uuidNuevo();
+        const QString vigente = E::uuidNuevo();
+        QDir().mkpath(entrada + u"primera"_s);
+        QDir().mkpath(entrada + u"segunda"_s);
+        QVERIFY(PaquetesPrueba::escribe(entrada + u"primera/C_01.zip"_s,
+                                        {{cancelado + u".xml"_s, E::cfdi40(cancelado), dia(1)},
+                                         {vigente + u".xml"_s, E::cfdi40(vigente), dia(1)}}));
+        for (const bool segunda : {false, true}) {
+            const QString carpeta = segunda ? u"segunda"_s : u"primera"_s;
+            QVERIFY(PaquetesPrueba::escribe(
+                entrada + carpeta + u"/M_01.zip"_s,
+                {{u"M_01.txt"_s,
+                  metadatos({fila(cancelado, u"1000.00"_s, segunda), fila(vigente, u"1000.00"_s, false)}),
+                  dia(segunda ? 5 : 2)}}));
+            const TProgramaConsola::TCorrida corrida = entrega(programa, carpeta);
+            QVERIFY2(corrida.salida == 0, qPrintable(corrida.salidaEstandar + corrida.errores));
+            QCOMPARE(canceladosEn(corrida.salidaEstandar), segunda ? 1 : 0);
+            QCOMPARE(E::comprobante(RFC, cancelado)->getEstatus(),
+                     segunda ? TComprobante::ESTADO_FACTURA_CANCELADA : TComprobante::ESTADO_FACTURA_ACTIVA);
+            QCOMPARE(E::comprobante(RFC, vigente)->getEstatus(), TComprobante::ESTADO_FACTURA_ACTIVA);
+        }
+    }
+
+    // Killed, or asked to end, while it reads packages of vouchers and
+    // metadata, then run again: the same as one run that was never stopped.
     void muertaYRepetida_data()
     {
         QTest::addColumn<int>("tomados");
-        QTest::newRow("kill -9 antes del primer commit") << 40;
-        QTest::newRow("kill -9 en el segundo paquete") << 110;
-        QTest::newRow("kill -9 en los metadatos") << 161;
+        QTest::addColumn<int>("senal");
+        QTest::newRow("kill -9 antes del primer commit") << 40 << SIGKILL;
+        QTest::newRow("kill -9 en el segundo paquete") << 110 << SIGKILL;
+        QTest::newRow("kill -9 en los metadatos") << 161 << SIGKILL;
+        QTest::newRow("SIGTERM en el segundo paquete") << 110 << SIGTERM;
+        QTest::newRow("SIGTERM en los metadatos") << 161 << SIGTERM;
     }
     void muertaYRepetida()
     {
         QFETCH(int, tomados);
-        if (!m_corpus)
-            preparaCorpus();
-        // A corpus that could not be made fails the row here, not later as a
-        // confusing difference with an incomplete run.
-        if (QTest::currentTestFailed())
+        QFETCH(int, senal);
+        if (!corpusListo())
             return;
         TProgramaConsola programa;
         QProcess proceso;
         programa.inicia(proceso, argumentos());
         while (proceso.state() == QProcess::Running && archivosTomados() < tomados)
             QThread::usleep(500);
-        ::kill(static_cast<pid_t>(proceso.processId()), SIGKILL);
+        ::kill(static_cast<pid_t>(proceso.processId()), senal);
         QVERIFY(proceso.waitForFinished(240000));
 
         const TProgramaConsola::TCorrida otra = programa.corre(argumentos());
@@ -248,6 +329,15 @@
         QVERIFY(corrida.salidaEstandar.contains(u"Cancelados ante el SAT: 40 "_s));
         m_limpio = estado();
     }
+    // Makes the corpus on first use. One that could not be made fails each
+    // row that asks for it here, not later as a confusing difference with an
+    // incomplete run.
+    bool corpusListo()
+    {
+        if (m_limpio.isEmpty())
+            preparaCorpus();
+        return !m_limpio.isEmpty();
+    }
     QStringList argumentos() const { return {m_corpus->path(), u"--correo"_s, QString::fromUtf8(E::EMAIL)}; }
 
     std::unique_ptr<QTemporaryDir> m_corpus;
